The window of a case's actions keeps a saved filter for each page, but the tests save and remove a filter on the first page only, and try a damaged filter file on the economic page only. A filter that leaks onto another page, or is saved under the wrong page's file, would go unnoticed. Extend the tests so that on each of the five pages a filter is saved, found again with the same rows, absent from the other pages, and removable. A damaged file should also be tried on the remaining pages behind the first. Keep the existing checks.

The window has five pages, and `TYpEnF::PageFilterFile` gives each page index its own filter file name. The tests use that per-page design only in part. `makeFilterFile` opens the case, sets a condition on the `EN_MEMO` column and triggers `SaveFilteringL` without ever leaving page 0. If the caller asks for another name, the helper renames the file of page 0 afterwards. The save command is therefore never exercised anywhere but on the first page.

The same narrowness shows in the tests around it. `removingTheDefaultFilterKeepsTheShownOne` makes its file for page 0, removes it there and steps to page 1 and back. `filterFiles` plants its damaged file under `PageFilterFile(2)` and opens that page with Alt+3. The related-file page, the progress page and the last page get no filter check from these tests.

The gap matters because one grid, `EnView`, serves all five pages. The filter sits on that grid's data controller, so a page change has to replace it with the filter of the new page, or with none. Two mistakes could pass today: a save command that always writes the first page's file, and a filter that stays on the grid when the user moves to another page without a file and goes only on the return to the first.

The smallest useful step is to let `makeFilterFile` take the page on which to save, with 0 as the default. The call in `unknownDefaultPageOnlyLoadsFilters` then keeps its meaning without being rewritten. That test asks for the file of page 7, which has no tab and cannot be shown, so renaming has to stay for that case. For a page that does exist, no rename happens, and the file comes from the save command on that very page.

I considered keeping the helper as it is and relying on the rename for the other pages too. That would be shorter, and it would still test loading. It would hide the more interesting half, though: a rename produces the right file name whatever the save command does with the page index. Saving on the page itself tests both directions.

Going to a page needs a key press, and the present tests spell it out as `Qt::Key_3` for page 2. With the page as test data I want one small helper, `showPage`, that turns the index into the key. For page 2 it sends `Qt::Key_1 + 2`, which is Alt+3, the same key as now. It sends nothing when the page is already open, and it compares `CurrentPage()` with the index, so a key that leads elsewhere fails at that point.

Next is the question of what to expect of the row count. I could count the rows whose memo contains the word, but that would make the test repeat the rules of the `Like` operator, such as how it treats capitals, and I would be guessing at those. Instead the helper records how many rows the grid holds right after `applyFilter`, in `m_filterKept`. A reopened window that loads the same filter over the same actions has to arrive at the same number.

That number also sharpens two tests that exist already. For page 7 the present checks only say that the row count lies above 0 and below the number of all actions. A filter restored with a different condition could satisfy both bounds. The table of all actions is bound when the filter is saved on page 0, and it is still bound for page 7, so the two counts can be compared exactly.

The new test, `filterShowsOnItsPageOnly`, runs once per page. It first checks that, of the five files, exactly the one of the saved page exists. It then opens the case again and walks through the other pages. On each of them the filter must be empty and the row count must equal that page's table. After each one it returns to the saved page and expects the filter to be back with the recorded count.

Take page 3 as an example. Under the present lines, `makeFilterFile(TYpEnF::PageFilterFile(3))` filters all actions on page 0, writes the file of page 0 and renames it, so page 3 never sees the save command. Under the new lines, `makeFilterFile(TYpEnF::PageFilterFile(3), 3)` sends Alt+4, filters the rows of page 3 and saves there. If the command wrote the file of page 0 instead, the helper's existence check would fail. For the call with page 7 the saving page stays 0, the names differ, and the rename happens as it does now.

The removal test takes the page as data as well. Its steps stay the same: the file goes, the shown filter stays, and leaving and re-entering the page drops it. Page 0 still steps to page 1 and back, while the others step to page 0 and back. One present check demands that the filter hides some rows and keeps others. I know that to hold for all actions, but on a smaller page the word may match nothing or everything, so I keep that check for page 0. On the other pages, whether the filter is empty still tells the two states apart.

For damaged files I add pages 1, 3 and 4 next to the existing row for page 2. Each expects what page 2 expects: one message, no filter and all rows shown. I leave page 0 out of the damaged rows, because its file is read while the window opens and not by a page change, which is a different moment from the one this test triggers. The expected count now comes from `PageTable(page)`, and I add a comparison of `PageTable(2)` with `EcoT`, so the economic page is held to the same table as before.

I deliberately do not assert in the new test that no message appears. The save and remove commands may well report something to the user, and the present tests that use them make no claim about messages. Demanding silence there would be an assumption. The message checks stay in `filterFiles`, where no command is triggered.

What still has to be checked is that the fifth page answers to Alt+5 as the other four answer to their keys, which is probably so given the five tabs. The cost is a few more openings of the window, since each page's row opens it once to save and once to read. `makeFilterFile` already closes its window before returning, so the second opening really reads the file. The comment in the helper that explains the rename has to change too, because the rename is no longer the way to get a file for a page with a tab.

@@ -136,6 +136,9 @@
     void unknownDefaultPageOnlyLoadsFilters();
     void filterFiles_data();
     void filterFiles();
+    void filterShowsOnItsPageOnly_data();
+    void filterShowsOnItsPageOnly();
+    void removingTheDefaultFilterKeepsTheShownOne_data();
     void removingTheDefaultFilterKeepsTheShownOne();
     void refusedUserSeesTheMessageAndTheWindowCloses();
     void threadTexts_data();
@@ -158,7 +161,9 @@
     // plant, rename or look for the very files the window reads and writes.
     QString privateFile(const QString &name) const { return m_dir.filePath(u"Private/"_s + name); }
     QStringList messageTexts() const;
-    void makeFilterFile(const QString &name);
+    void showPage(TYpEnF *window, int page);
+    // Saves the filter while the given page is open and leaves it under the given file name.
+    void makeFilterFile(const QString &name, int page = 0);
 
     TTestOffice m_office;
     QTemporaryDir m_dir;
@@ -176,6 +181,9 @@
     QMap<int, QVariant> m_savedRights;
     // YP_ID of the case Ε-302/2026, looked up at the end of initTestCase; 0 until then.
     int m_case = 0;
+    // The rows that the filter of the last makeFilterFile left in the grid when it was saved. A
+    // window that loads the file over the same table has to show as many.
+    int m_filterKept = 0;
 };
 
 // The steps depend on one another: the proxy needs the port of the started office, the workstation
@@ -342,15 +350,25 @@
     return texts;
 }
 
-// A filter of the economic actions' memo, saved through the window's tools.
-void TestYpEnF::makeFilterFile(const QString &name)
-{
-    // The window opens on page 0, since no default page has been stored yet, and so the save
-    // command writes the filter file of page 0. To get a file for another page, that one is
-    // renamed once the window is closed. A failed check returns from this helper alone; the
-    // calling test goes on.
-    TYpEnF *window = open(m_case);
-    QVERIFY(window);
+// Goes to a page by its Alt key, which counts from 1 where the page index counts from 0. The page
+// that is open already needs no key.
+void TestYpEnF::showPage(TYpEnF *window, int page)
+{
+    if (window->CurrentPage() != page)
+        QTest::keyClick(window->EnView->table(), Qt::Key(Qt::Key_1 + page), Qt::AltModifier);
+    QCOMPARE(window->CurrentPage(), page);
+}
+
+// A filter of the actions' memo, saved through the window's tools.
+void TestYpEnF::makeFilterFile(const QString &name, int page)
+{
+    // The window opens on page 0, since no default page has been stored yet, and goes from there
+    // to the page to save on. The save command writes the filter file of the open page. An index
+    // without a tab cannot be opened, so its file is made by renaming once the window is closed.
+    // A failed check returns from this helper alone; the calling test goes on.
+    TYpEnF *window = open(m_case);
+    QVERIFY(window);
+    showPage(window, page);
     TOxalGridColumn *memo = window->EnView->columnByFieldName(u"EN_MEMO"_s);
     QVERIFY(memo);
     // The condition is tied to the column's index in the view, not to the field name. The
@@ -359,12 +377,15 @@
     window->EnView->dataController().filter().addCondition(window->EnView->indexOfColumn(memo),
                                                            TOxalGridFilterOperator::Like, {u"*εγγυητή*"_s});
     window->EnView->applyFilter();
+    m_filterKept = window->EnView->rowCount();
     window->SaveFilteringL->trigger();
     // Without closing, the caller's next open would return this window, with its filter already
     // set by hand, and the file would not be put to the test.
     closeAll();
-    if (name != TYpEnF::PageFilterFile(0))
-        QVERIFY(QFile::rename(privateFile(TYpEnF::PageFilterFile(0)), privateFile(name)));
+    const QString saved = TYpEnF::PageFilterFile(page);
+    QVERIFY2(QFile::exists(privateFile(saved)), qPrintable(saved));
+    if (name != saved)
+        QVERIFY(QFile::rename(privateFile(saved), privateFile(name)));
 }
 
 void TestYpEnF::readIsOneRequest_data()
@@ -739,38 +760,49 @@
     QVERIFY(!again->EnView->dataController().filter().isEmpty());
     QVERIFY(again->EnView->rowCount() < again->DispAllEnT->recordCount());
     QVERIFY(again->EnView->rowCount() > 0);
+    // The filter was saved over the same table of all actions, so it keeps the same rows.
+    QCOMPARE(again->EnView->rowCount(), m_filterKept);
 }
 
 void TestYpEnF::filterFiles_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("withFile");
     QTest::addColumn<QString>("message");
     // A page without a filter file is the normal case and must stay silent; a file that cannot be
     // read must give one message.
-    QTest::newRow("missing") << QByteArray() << false << QString();
-    QTest::newRow("damaged") << QByteArray("not a filter at all") << true << u"<br>κατά την ανάκτηση των κριτηρίων!"_s;
+    const QByteArray damaged("not a filter at all");
+    const QString failure = u"<br>κατά την ανάκτηση των κριτηρίων!"_s;
+    QTest::newRow("missing") << 2 << QByteArray() << false << QString();
+    QTest::newRow("damaged") << 2 << damaged << true << failure;
+    // The other pages that a page change opens report their damaged file in the same way.
+    for (const int page : {1, 3, 4})
+        QTest::addRow("damaged on page %d", page) << page << damaged << true << failure;
 }
 
 void TestYpEnF::filterFiles()
 {
+    QFETCH(int, page);
     QFETCH(QByteArray, content);
     QFETCH(bool, withFile);
     QFETCH(QString, message);
     if (withFile) {
-        // The file belongs to page 2, so it is read when Alt+3 opens that page. The QFile closes
-        // at the end of this block, which writes its content out before the window looks at it.
-        QFile file(privateFile(TYpEnF::PageFilterFile(2)));
+        // The file belongs to a page behind the first, so it is read when the Alt key opens that
+        // page. The QFile closes at the end of this block, which writes its content out before the
+        // window looks at it.
+        QFile file(privateFile(TYpEnF::PageFilterFile(page)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
     TYpEnF *window = open(m_case);
     QVERIFY(window);
-    QTest::keyClick(window->EnView->table(), Qt::Key_3, Qt::AltModifier);
+    showPage(window, page);
     // In both cases the page opens unfiltered and with all its rows, so a damaged file does not
     // leave half a filter behind.
     QVERIFY(window->EnView->dataController().filter().isEmpty());
-    QCOMPARE(window->EnView->rowCount(), window->EcoT->recordCount());
+    QCOMPARE(window->PageTable(2), window->EcoT);
+    QCOMPARE(window->EnView->rowCount(), window->PageTable(page)->recordCount());
     const QStringList texts = messageTexts();
     if (message.isEmpty()) {
         QCOMPARE(texts, QStringList());
@@ -781,25 +813,68 @@
     QVERIFY2(texts.at(0).contains(message), qPrintable(texts.at(0)));
 }
 
+void TestYpEnF::filterShowsOnItsPageOnly_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < TYpEnF::PageCount; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
+// One grid serves all the pages, so a filter has to leave it with its page and come back with it.
+void TestYpEnF::filterShowsOnItsPageOnly()
+{
+    QFETCH(int, page);
+    makeFilterFile(TYpEnF::PageFilterFile(page), page);
+    // Saving wrote the file of the open page and of no other.
+    for (int other = 0; other < TYpEnF::PageCount; ++other)
+        QCOMPARE(QFile::exists(privateFile(TYpEnF::PageFilterFile(other))), other == page);
+    TYpEnF *window = open(m_case);
+    QVERIFY(window);
+    for (int other = 0; other < TYpEnF::PageCount; ++other) {
+        if (other == page)
+            continue;
+        showPage(window, other);
+        QVERIFY(window->EnView->dataController().filter().isEmpty());
+        QCOMPARE(window->EnView->rowCount(), window->PageTable(other)->recordCount());
+        showPage(window, page);
+        QVERIFY(!window->EnView->dataController().filter().isEmpty());
+        QCOMPARE(window->EnView->rowCount(), m_filterKept);
+    }
+}
+
+// The same pages as above: the command works on the page that is open.
+void TestYpEnF::removingTheDefaultFilterKeepsTheShownOne_data()
+{
+    filterShowsOnItsPageOnly_data();
+}
+
 void TestYpEnF::removingTheDefaultFilterKeepsTheShownOne()
 {
-    makeFilterFile(TYpEnF::PageFilterFile(0));
-    TYpEnF *window = open(m_case);
-    QVERIFY(window);
+    QFETCH(int, page);
+    makeFilterFile(TYpEnF::PageFilterFile(page), page);
+    TYpEnF *window = open(m_case);
+    QVERIFY(window);
+    showPage(window, page);
     QVERIFY(!window->EnView->dataController().filter().isEmpty());
     const int filtered = window->EnView->rowCount();
-    // The filter must hide some rows and keep others, or the row counts compared below could not
-    // tell a filter that stayed from one that went.
-    QVERIFY(filtered > 0 && filtered < window->DispAllEnT->recordCount());
+    QCOMPARE(filtered, m_filterKept);
+    // Over all actions the filter must hide some rows and keep others, or the row counts compared
+    // below could not tell a filter that stayed from one that went. A smaller page may hold no
+    // match or nothing else; there the emptiness of the filter tells the two apart.
+    if (page == 0) {
+        QVERIFY(filtered > 0 && filtered < window->DispAllEnT->recordCount());
+        QCOMPARE(window->PageTable(0)->recordCount(), window->DispAllEnT->recordCount());
+    }
     // The command deletes the file but leaves the filter on the grid. The filter goes when the
-    // page is entered again and finds no file, hence the change to page 1 and back.
+    // page is entered again and finds no file, hence the change to another page and back.
     window->RemoveFilteringL->trigger();
-    QVERIFY(!QFile::exists(privateFile(TYpEnF::PageFilterFile(0))));
+    QVERIFY(!QFile::exists(privateFile(TYpEnF::PageFilterFile(page))));
+    QVERIFY(!window->EnView->dataController().filter().isEmpty());
     QCOMPARE(window->EnView->rowCount(), filtered);
-    QTest::keyClick(window->EnView->table(), Qt::Key_2, Qt::AltModifier);
-    QTest::keyClick(window->EnView->table(), Qt::Key_1, Qt::AltModifier);
+    showPage(window, page == 0 ? 1 : 0);
+    showPage(window, page);
     QVERIFY(window->EnView->dataController().filter().isEmpty());
-    QCOMPARE(window->EnView->rowCount(), window->DispAllEnT->recordCount());
+    QCOMPARE(window->EnView->rowCount(), window->PageTable(page)->recordCount());
 }
 
 // The user is in the criminal department, the case in the collection one;
